The checks on reads outside the cells cover GetValue, GetValueAt and GetText, but not GetTextView, the refusals of GetCellIndex, or Values on an empty table. Nor do they try such reads on a block shared from a larger table, where a wrong answer could show a neighbouring cell that really exists. Please pin down what these reads answer on an empty table, just outside a small table and just outside a block, including where GetValueAt still lands on a cell. Passes over large tables rely on these answers, so a slip should fail a test.

CDataTable promises that out-of-range reads never fail, and each accessor has its own way of saying that there is no cell. GetText answers "???", GetValue answers 0.0, GetTextView answers an empty view, GetCellIndex returns false, and Values returns nullptr while the table is empty. The present checks exercise only part of that. In the empty-table loop the reads at (0, 0) go through GetValue, GetText and GetValueAt. In OutOfRangeReads each row is compared through GetValue, GetValueAt and GetText, and GetCellIndex is asked only about (1, 1), which is inside the table.

The gap matters because the untested accessors are the ones without a recognisable marker. A wrong GetText shows up as something other than "???", while a GetTextView that skipped its range check would hand back a plausible piece of the pasted text. GetTextView is inline in the header because passes over a large table read it for every row, so it is a natural target for a later speed-up that loses the check. GetCellIndex has a subtler contract: it returns before writing when c or r is out of range, so the caller's index keeps its old value.

For the empty table I add the missing accessors inside the existing loop, so they run both on a table that was never filled and on one that was cleared. The second case is the more interesting one, since a cleared table has held cells. I start index at -1 and expect it to be -1 after the refused call, which checks both the return value and the untouched argument.

For the 3 by 2 table I extend the Read rows rather than write a second list of coordinates. Read gets an index member that defaults to -1, so a row for a missing cell needs no change, and only the last cell at (2, 1) states its index, 5. The view is compared through Visible, which yields a std::string, so a failure prints readable text and the expectation can be the same literal that GetText uses. I could instead derive the expectation from IsColumnInRange and IsRowInRange, but GetCellIndex is built on those two functions, so the test would then partly compare the code with itself.

Two more coordinates fit in that list. At (5, 0) the column is far past the row's end, yet the flat index is 5, so GetValueAt must give 6, the last cell, while GetValue gives 0. At (4, -1) the row is before the first, but 4 - 3 is flat index 1, so GetValueAt gives 2. Today the row (3, 0), which reads 4, covers only the first step past a row's end, and neither the far end of the flat range nor a negative row that still lands on a cell is stated around it.

A block needs its own test, because there a wrong answer can be a real cell. I take the block at corner (1, 1) of the numbers 1 to 9 in three rows, which leaves 5 and 6 above 8 and 9. At (-1, 0) the larger table holds 4, but the block must answer "???", an empty view and 0. An accessor that checked ranges against the storage's grid instead of the block's own size would return that 4, and none of the single-table reads would notice.

The flat index has to follow the block's two columns as well. GetValueAt(-1, 1) is flat index 1 and gives 6, and GetValueAt(2, 0) is flat index 2 and gives 8. With the larger table's three columns as the stride, the first of these would be flat index 2 and give 8 instead. I also ask GetCellIndex for (0, 1) in the block and expect 2, because that is the index callers would use with Values.

I leave out corners that lie outside the larger table. The header says that a block with no cells is an empty table, but it does not spell out what ShareBlock returns then or how a negative corner is treated, so a check there would probably fix behaviour that nobody has decided. The expectations I do add follow from the documented contracts and from the inline GetCellIndex, GetTextView and Values, so they describe the table as it already behaves.

@@ -309,6 +309,11 @@
         EXPECT_FALSE(table->IsRowInRange(0));
         EXPECT_EQ(table->GetValue(0, 0), 0.0);
         EXPECT_EQ(table->GetText(0, 0), "???");
+        EXPECT_TRUE(table->GetTextView(0, 0).empty());
+        EXPECT_EQ(table->Values(), nullptr);
+        int index = -1;
+        EXPECT_FALSE(table->GetCellIndex(0, 0, index));
+        EXPECT_EQ(index, -1);   // left as it was
         EXPECT_EQ(table->GetValueAt(0, 0), 0.0);
         EXPECT_EQ(table->GetValueAt(1, 1), 0.0);
         EXPECT_TRUE(table->GetRawText().empty());
@@ -323,9 +328,12 @@
         int c, r;
         double value, valueAt;
         const char* text;
+        int index = -1;   // -1: no such cell
     };
     const Read reads[] = {
-        {2, 1, 6, 6, "6"},      // last cell
+        {2, 1, 6, 6, "6", 5},   // last cell
+        {5, 0, 0, 6, "???"},    // far past the row's end: GetValueAt still reads the last cell
+        {4, -1, 0, 2, "???"},   // row before the first, yet GetValueAt lands on a cell
         {-1, 0, 0, 0, "???"},   // column before the first
         {3, 0, 0, 4, "???"},    // one column past the end: GetValueAt reads into the next row
         {0, 2, 0, 0, "???"},    // one row past the end
@@ -338,10 +346,47 @@
         EXPECT_EQ(table.GetValue(read.c, read.r), read.value);
         EXPECT_EQ(table.GetValueAt(read.c, read.r), read.valueAt);
         EXPECT_EQ(table.GetText(read.c, read.r), read.text);
+        EXPECT_EQ(Visible(table.GetTextView(read.c, read.r)), read.index < 0 ? "" : read.text);
+        int index = -1;
+        EXPECT_EQ(table.GetCellIndex(read.c, read.r, index), read.index >= 0);
+        EXPECT_EQ(index, read.index);
     }
     int index = -1;
     EXPECT_TRUE(table.GetCellIndex(1, 1, index));
     EXPECT_EQ(index, 4);
+}
+
+// One step out of a block is out of range even where the table it was taken from has a cell,
+// and the flat index counts the block's own columns.
+TEST(DataTable, OutOfRangeReadsOfABlock)
+{
+    CDataTable whole, block;
+    ASSERT_EQ(whole.PasteFromText(u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9"), kPasteOk);
+    ASSERT_TRUE(block.ShareBlock(whole, 1, 1));   // 5 and 6 above 8 and 9
+    ASSERT_EQ(block.GetColumnCount(), 2);
+    ASSERT_EQ(block.GetRowCount(), 2);
+    struct Read {
+        int c, r;
+        double valueAt;
+    };
+    const Read reads[] = {
+        {-1, 0, 0},   // 4 in the whole table
+        {0, -1, 0},   // 2 in the whole table
+        {-1, 1, 6},   // 7 in the whole table; GetValueAt reads the block's previous row
+        {2, 0, 8},    // GetValueAt reads the block's next row
+        {0, 2, 0},    // one row past the end
+    };
+    int index = -1;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(testing::Message() << "(" << read.c << ", " << read.r << ")");
+        EXPECT_EQ(block.GetValue(read.c, read.r), 0.0);
+        EXPECT_EQ(block.GetValueAt(read.c, read.r), read.valueAt);
+        EXPECT_EQ(block.GetText(read.c, read.r), "???");
+        EXPECT_TRUE(block.GetTextView(read.c, read.r).empty());
+        EXPECT_FALSE(block.GetCellIndex(read.c, read.r, index));
+    }
+    EXPECT_TRUE(block.GetCellIndex(0, 1, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(DataTable, PastingItsOwnTextAgain)
